The correction file tests compare a plan mostly as command strings, so a step carrying a wrong axis, index or value beside them can slip through. The four-point test also uses slot 3 with a last index of 3. It therefore cannot tell which of the two a save step's index holds, and its comment names the wrong one. The writer is checked with one table or none, although a real file can hold a table for each axis.

Please tie the steps' fields to their commands, settle what the save index means, and cover files with several axes from writing to planning, including full-size tables.

The plan is a list of CorrectionStep records, and each record has a kind, an axis, an index, a value and sometimes a ready-made command. The four-point test turns these records into strings and compares the strings. It looks at the fields of one step only, the last, where it checks the kind and the index. Code that sends the plan probably also uses the fields, for example to keep track of which table is complete, so they deserve checks of their own.

The index check on that last step has a specific weakness. The planner is called with slot 3, and the file says CorrCount=3, so the expected 3 fits either meaning. The comment above the check says that the index holds the slot. The declaration of CorrectionStep says the opposite: for a Save step, the slot goes into the command, and index is CorrCount. The comment is therefore wrong, and the test passes whichever meaning the code follows.

The simplest cure is to plan the same text for slot 1. The file's EtsNumber is 2 and its last index is 3, so all three numbers now differ. At present the expected results are "!etssave 3 520" and an index of 3. With slot 1 they are "!etssave 1 520" and still an index of 3. A planner that put the slot into index would give 1 and fail. The message on the command comparison has to name slot 1 as well, and the comment has to say that the index is the last index of the table.

The four-point test also never asks whether the text is whole. These are the exact bytes that the writer is expected to produce, so an empty fault is the natural expectation: a file with a fault must send nothing. Checking this guards against a planner that makes the right commands but still objects to the padded, signed values. I also want the order of the kinds here, because the command list leaves Count steps out. For this file the order is five Header steps, one Count, four Value steps and one Save.

For the kinds I prefer a short string with one letter per step, "HHHHHCVVVVS" in this case. A vector of enum values would work too, but a failed comparison would print it poorly, and a table of 10,000 values would need more code to build the expectation. With a string, the expectation for a full table is simply a run of the letter V between a fixed start and a final S.

The relation between fields and commands is the same for every plan, so it belongs in one helper and not in separate expectations for each case. A Value step with axis 1, index 3 and value 123456 must give "!corrdata y 3 123456". A Header step must give its stored command unchanged, and a Count step must give an empty string. A Save step must name the slot passed to the planner and the mask for its own axis, and its index must equal the index of the last value seen for that axis.

The helper also tracks the values of each axis, starting again at a Count step, and expects each index to be one above the last. I keep this record per axis and do not require the Save step to come directly after the last value. What matters is that a table's save comes after all its values. I have not settled whether the saves of several tables may be grouped, so the test should not claim an order there.

Calling this helper from the parameterised test is worth more than adding fields to PlanCase. Each case gains the check without any change to its own data, including the cases that have a fault, since the commands that could be read are still in those plans. The one thing I leave out of the helper is a demand that a Count step precedes every value. Some cases have a CorrCount that is itself at fault, and I would have to confirm how the planner records those before pinning it.

The save mask test calls the planner with slot 0 and a last index of 1, so it separates the two meanings as well. It compares the last command only, with literal numbers. I keep that comparison, because it fixes the mask values independently of the constants, and let the helper check the fields of the same plan for all four axes.

The writer test passes either one table or none. CorrectionFileText is documented to put an empty line before each table's sections, so two tables should give the two single texts one after the other. I add a second fixture for the X axis with the values -12345 and 99999. With their signs both take exactly six characters, so they appear as "-12345" and "+99999" without padding. This is the boundary between the padded "   +12" and the overlong "+123456". The Y table moves out of its test into a shared constant, so that both writer tests use the same data.

On the planning side, I feed the planner the X text followed by the Y text and pick out the steps of each axis. Each axis should yield the commands that its text yields alone. A bare comparison of two plans could pass if both were empty, so I also fix the X kinds as "HHHHHCVVS". The section count should be 4 and the fault empty.

Four more cases cover what happens when one section meets another. A header without CorrCount followed by its data sends nothing and is no fault. A header holding only a name does not disturb the table of the next axis. A data section of Y ends a cut X table: for the values 5 under X and 6 under Y, only "!corrdata x 0 5" is expected, with the fault that X holds 1 of its 2 values. A scale of "0,5" on X is reported, while the whole Y table is still planned beside it. The fault texts follow the wording that the neighbouring cases already expect.

Finally, the size limit is described in terms of four tables of 10,000 values each. I build that file with the writer, check that it is below kMaxCorrectionFileBytes, and plan it. It should have 8 sections and no fault, and every axis should show five headers, one count, 10,000 values and one save. The axis letters and the indices up to 9999 are covered by the helper, so the test needs no long list of commands.

Everything here stays on the test side, and the existing expectations remain apart from the slot number. The main risk is asserting something that the declarations do not promise, so the expectations rest on the documented meaning of the fields and on results that the existing cases already fix. One assumption is that Header steps carry the axis of their section even for "!corrsn", whose command has no axis letter. The axis field is declared for every step, so this is probably safe, and it is worth pinning.

@@ -16,6 +16,52 @@
     for (const CorrectionStep& step : plan.steps)
         if (step.kind != CorrectionStep::Kind::Count) commands.push_back(CorrectionCommand(step));
     return commands;
+}
+
+// One letter per step, Count steps included: H header, C count, V value, S save.
+std::string Kinds(const CorrectionPlan& plan) {
+    std::string kinds;
+    for (const CorrectionStep& step : plan.steps) kinds += "HCVS"[static_cast<int>(step.kind)];
+    return kinds;
+}
+
+// The steps of one axis, in the plan's order.
+CorrectionPlan OfAxis(const CorrectionPlan& plan, int axis) {
+    CorrectionPlan own;
+    for (const CorrectionStep& step : plan.steps)
+        if (step.axis == axis) own.steps.push_back(step);
+    return own;
+}
+
+// The fields of each step say the same as its command, a table's values come by index from 0, and
+// a save carries the index of its table's last value.
+void ExpectStepsFitTheirCommands(const CorrectionPlan& plan, int slot) {
+    int last[kAxisCount] = {-1, -1, -1, -1};
+    for (const CorrectionStep& step : plan.steps) {
+        ASSERT_GE(step.axis, 0);
+        ASSERT_LT(step.axis, kAxisCount);
+        const std::string command = CorrectionCommand(step);
+        const std::string letter(1, "xyza"[step.axis]);
+        switch (step.kind) {
+            case CorrectionStep::Kind::Header:
+                EXPECT_EQ(command, step.command);
+                break;
+            case CorrectionStep::Kind::Count:
+                EXPECT_EQ(command, "");
+                last[step.axis] = -1;
+                break;
+            case CorrectionStep::Kind::Value:
+                EXPECT_EQ(step.index, ++last[step.axis]);
+                EXPECT_EQ(command, "!corrdata " + letter + " " + std::to_string(step.index) + " " +
+                                       std::to_string(step.value));
+                break;
+            case CorrectionStep::Kind::Save:
+                EXPECT_EQ(step.index, last[step.axis]);
+                EXPECT_EQ(command, "!etssave " + std::to_string(slot) + " " +
+                                       std::to_string(kCorrSaveMask | (kCorrSaveAxisMask << step.axis)));
+                break;
+        }
+    }
 }
 
 // CorrCount is the last index, not the number of values: 3 goes with four lines. Each value
@@ -39,28 +85,54 @@
     "    +0\r\n"
     "+123456\r\n";
 
-// The table's first member is the axis, 1 for Y; the count is not given but follows from the four
-// values.
+// Both values fill the six characters exactly, sign included.
+const std::string kTwoPoints =
+    "\r\n"
+    "[CorrHeader\\X]\r\n"
+    "EtsNumber=2\r\n"
+    "EtsStageSN=123456789\r\n"
+    "CorrSN=C-78\r\n"
+    "CorrName=Fine fit\r\n"
+    "CorrDate=2026-12-02\r\n"
+    "CorrScal=1\r\n"
+    "CorrDist=2.5\r\n"
+    "CorrCount=1\r\n"
+    "\r\n"
+    "[CorrData\\X]\r\n"
+    "-12345\r\n"
+    "+99999\r\n";
+
+// A table's first member is the axis, 0 for X and 1 for Y; the count is not given but follows from
+// the values.
+const CorrectionTable kTwoPointTable{0, "C-78", "Fine fit", "2026-12-02", 1, 2.5, {-12345, 99999}};
+const CorrectionTable kFourPointTable{1, "C-77", "Linear fit", "2026-12-01", 0.5, 10, {12, -5, 0, 123456}};
+
 TEST(CorrectionFileText, AFourPointTableByteForByte) {
-    const CorrectionTable y{1, "C-77", "Linear fit", "2026-12-01", 0.5, 10, {12, -5, 0, 123456}};
-    EXPECT_EQ(CorrectionFileText(2, "123456789", {y}), kFourPoints);
+    EXPECT_EQ(CorrectionFileText(2, "123456789", {kFourPointTable}), kFourPoints);
     EXPECT_EQ(CorrectionFileText(0, "1", {}), "") << "no table, no line";
 }
 
+TEST(CorrectionFileText, TablesOfTwoAxesFollowEachOther) {
+    EXPECT_EQ(CorrectionFileText(2, "123456789", {kTwoPointTable, kFourPointTable}), kTwoPoints + kFourPoints);
+}
+
+// Slot 1 differs from the file's EtsNumber, 2, and from its CorrCount, 3.
 TEST(CorrectionPlan, AFourPointTableSendsItsHeaderFourValuesAndOneSave) {
-    const CorrectionPlan plan = PlanCorrectionText(kFourPoints, 3);
+    const CorrectionPlan plan = PlanCorrectionText(kFourPoints, 1);
     EXPECT_EQ(plan.sections, 2);
     // Commands follow the order of the file, then the values by index, then the save. EtsNumber,
     // EtsStageSN and CorrCount send nothing themselves, and "!corrsn" alone has no axis letter.
     const std::vector<std::string> expected = {"!corrsn C-77",     "!corrname y Linear fit", "!corrdate y 2026-12-01",
                                                "!corrscal y 0.5",  "!corrdist y 10",         "!corrdata y 0 12",
                                                "!corrdata y 1 -5", "!corrdata y 2 0",        "!corrdata y 3 123456",
-                                               "!etssave 3 520"};
-    EXPECT_EQ(Commands(plan), expected) << "the file's slot and stage are not compared: slot 3 is saved";
+                                               "!etssave 1 520"};
+    EXPECT_EQ(Commands(plan), expected) << "the file's slot and stage are not compared: slot 1 is saved";
+    EXPECT_EQ(plan.fault, "");
+    ASSERT_EQ(Kinds(plan), "HHHHHCVVVVS");
     EXPECT_EQ(plan.steps.back().kind, CorrectionStep::Kind::Save);
-    // For a save step the index holds the slot passed to the planner, 3, and not the file's
-    // EtsNumber of 2.
+    // For a save step the index holds the table's CorrCount; the slot is in the command only.
     EXPECT_EQ(plan.steps.back().index, 3);
+    ExpectStepsFitTheirCommands(plan, 1);
 }
 
 TEST(CorrectionPlan, SaveMaskPerAxis) {
@@ -75,6 +147,7 @@
         // The mask is 8 plus one bit for the axis, starting at 256: 264 for X, 520 for Y, 1032 for
         // Z and 2056 for A.
         EXPECT_EQ(plan.steps.back().command, "!etssave 0 " + std::to_string(8 + (256 << axis)));
+        ExpectStepsFitTheirCommands(plan, 0);
     }
 }
 
@@ -94,6 +167,7 @@
     const CorrectionPlan plan = PlanCorrectionText(GetParam().file, 1);
     EXPECT_EQ(Commands(plan), GetParam().commands);
     EXPECT_EQ(plan.fault, GetParam().fault);
+    ExpectStepsFitTheirCommands(plan, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +182,7 @@
                  "[CorrHeader\\X]\nCorrCount=1\n[CorrData\\X]\n5\n6\n7\n",
                  {"!corrdata x 0 5", "!corrdata x 1 6", "!etssave 1 264"}},
         PlanCase{"DataWithoutItsHeaderSendsNothing", "[CorrData\\Y]\n5\n6\n", {}},
+        PlanCase{"DataAfterAHeaderWithoutACountSendsNothing", "[CorrHeader\\Y]\n[CorrData\\Y]\n5\n6\n", {}},
         PlanCase{"DataAfterAnotherAxisHeaderSendsNothing",
                  "[CorrHeader\\X]\nCorrCount=1\n[CorrData\\Y]\n5\n6\n",
                  {},
@@ -119,12 +194,19 @@
                  "[CorrHeader\\X]\nCorrCount=3\n[CorrData\\X]\n5\n[CorrHeader\\Y]\nCorrCount=1\n[CorrData\\Y]\n7\n8\n",
                  {"!corrdata x 0 5", "!corrdata y 0 7", "!corrdata y 1 8", "!etssave 1 520"},
                  "the X axis' table holds 1 of its 4 values."},
+        PlanCase{"AHeaderWithoutATableLeavesTheNextAxisWhole",
+                 "[CorrHeader\\X]\nCorrName=a\n[CorrHeader\\Y]\nCorrCount=1\n[CorrData\\Y]\n7\n8\n",
+                 {"!corrname x a", "!corrdata y 0 7", "!corrdata y 1 8", "!etssave 1 520"}},
         PlanCase{"TheLargestCountCountsNoFurther",
                  "[CorrHeader\\X]\nCorrCount=2147483647\n[CorrData\\X]\n5\n",
                  {"!corrdata x 0 5"},
                  "CorrCount of the X axis is no whole number: \"2147483647\"."},
         PlanCase{"OtherSectionEndsTheTable",
                  "[CorrHeader\\X]\nCorrCount=1\n[CorrData\\X]\n5\n[Other]\n6\n",
+                 {"!corrdata x 0 5"},
+                 "the X axis' table holds 1 of its 2 values."},
+        PlanCase{"AnotherAxisDataEndsTheTable",
+                 "[CorrHeader\\X]\nCorrCount=1\n[CorrData\\X]\n5\n[CorrData\\Y]\n6\n",
                  {"!corrdata x 0 5"},
                  "the X axis' table holds 1 of its 2 values."},
         PlanCase{"HeaderKeysAreExact",
@@ -149,6 +231,10 @@
                  "[CorrHeader\\Y]\nCorrScal=0,5\n",
                  {"!corrscal y 0,5"},
                  "CorrScal of the Y axis is no number: \"0,5\"."},
+        PlanCase{"AFaultOfOneAxisBesideAWholeTable",
+                 "[CorrHeader\\X]\nCorrScal=0,5\n[CorrHeader\\Y]\nCorrCount=1\n[CorrData\\Y]\n7\n8\n",
+                 {"!corrscal x 0,5", "!corrdata y 0 7", "!corrdata y 1 8", "!etssave 1 520"},
+                 "CorrScal of the X axis is no number: \"0,5\"."},
         PlanCase{"ACountInWords",
                  "[CorrHeader\\Y]\nCorrCount=three\n",
                  {},
@@ -160,6 +246,32 @@
         PlanCase{"LineFeedsOnlyAndABracketInAValue", "[CorrHeader\\X]\nCorrName=left[right\n", {"!corrname x left"}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
+// Compared axis by axis: the order of one axis' steps among the other's is not the point here.
+TEST(CorrectionPlan, TablesOfTwoAxesPlanAsEachDoesAlone) {
+    const CorrectionPlan plan = PlanCorrectionText(kTwoPoints + kFourPoints, 1);
+    EXPECT_EQ(plan.sections, 4);
+    EXPECT_EQ(plan.fault, "");
+    EXPECT_EQ(Kinds(OfAxis(plan, 0)), "HHHHHCVVS");
+    EXPECT_EQ(Commands(OfAxis(plan, 0)), Commands(PlanCorrectionText(kTwoPoints, 1)));
+    EXPECT_EQ(Commands(OfAxis(plan, 1)), Commands(PlanCorrectionText(kFourPoints, 1)));
+    ExpectStepsFitTheirCommands(plan, 1);
+}
+
+TEST(CorrectionPlan, FourFullTablesFitTheSizeLimitAndAreEachSaved) {
+    std::vector<CorrectionTable> tables;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        tables.push_back({axis, "C-79", "Full", "2026-12-03", 1, 1, std::vector<int>(10000, axis - 2)});
+    const std::string text = CorrectionFileText(0, "1", tables);
+    EXPECT_LT(text.size(), kMaxCorrectionFileBytes);
+
+    const CorrectionPlan plan = PlanCorrectionText(text, 0);
+    EXPECT_EQ(plan.sections, 8);
+    EXPECT_EQ(plan.fault, "");
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        EXPECT_EQ(Kinds(OfAxis(plan, axis)), "HHHHHC" + std::string(10000, 'V') + "S");
+    ExpectStepsFitTheirCommands(plan, 0);
+}
+
 // The lines would form a whole table of four values under section headings; without any they are
 // passed over. The section count of 0 tells such a file from one whose sections merely yield no
 // commands.
